Each benchmark in bench/math.cpp writes out its own loop to prepare one transform per node before timing starts. The same setup therefore stands three times, and a change to it has to be repeated in every benchmark or their inputs drift apart. Have the per-node setup written once and shared by all three, with the inputs and the timed work unchanged.

All three benchmarks start in the same way. They size a vector to kNodes, run an index loop over it and fill element i from nodeTransform(i). BM_MultiplyAndTransformQuad and BM_Inverse do this with identical code apart from the vector's name. BM_ConcatAffine differs only in passing the matrix through affineTransformFromMat4 and storing an AffineTransform. The benchmarks are meant to work on the same set of nodes, but that is only true as long as three separate loops agree. If someone changes the order or the number of nodes in one of them, the others silently keep the old input.

I want one function that owns the vector and the loop and takes the per-node function as its argument. A plain helper returning a vector of Mat4 would serve two of the benchmarks, but BM_ConcatAffine would then keep its own loop, or build a whole vector of matrices just to convert it. A small template, makeNodes, avoids both, because its element type follows from what the passed function returns. The affine case then needs only nodeAffineTransform, a by-value counterpart to nodeTransform that wraps the out-parameter call.

The inputs keep their values. For node 700, the matrix has the translation 700 % 640 = 60 and 700 % 480 = 220. Today BM_ConcatAffine writes tx = 60 and ty = 220 straight into local[700]. With the shared setup, nodeAffineTransform(700) returns an AffineTransform with the same tx and ty, and makeNodes assigns it to element 700. For the matrix benchmarks, element 700 is still exactly what nodeTransform(700) returns. The only difference is one extra copy of a small struct per node in the affine setup, and that happens before the state loop begins, so it is not timed.

I leave the timed loops alone on purpose. The four transformPoint calls for the quad corners also look repetitive, but folding them into a loop over a table could change how the compiler unrolls them or propagates the constants, and then the figures would no longer be comparable with earlier ones. Setup code carries no such risk. The prepared vectors can become const, since the benchmarks only read them: Mat4::multiply and concatAffineTransforms take const references, and getInversed is a const member. The names local and m stay, so the loops that index them need no change.

There is no behaviour here for a unit test to assert, as the helpers are local to the benchmark. What is worth checking is that all three benchmarks still build and run, and that their timings stay within the usual noise. If the inputs themselves were ever in doubt, comparing elements with the exact operator== of Mat4 and AffineTransform at a few indices, such as 0 and 700, would settle it.

@@ -21,11 +21,27 @@
     return Mat4(c, -s, 0, float(i % 640), s, c, 0, float(i % 480), 0, 0, 1, 0, 0, 0, 0, 1);
 }
 
+// The 2D part of nodeTransform(i).
+AffineTransform nodeAffineTransform(int i)
+{
+    AffineTransform t;
+    affineTransformFromMat4(nodeTransform(i), &t);
+    return t;
+}
+
+// The input of a benchmark: make(i) for each of the kNodes nodes, in order.
+template <typename Make>
+auto makeNodes(Make make)
+{
+    std::vector<decltype(make(0))> nodes(kNodes);
+    for (int i = 0; i < kNodes; ++i)
+        nodes[i] = make(i);
+    return nodes;
+}
+
 void BM_MultiplyAndTransformQuad(benchmark::State& state)
 {
-    std::vector<Mat4> local(kNodes);
-    for (int i = 0; i < kNodes; ++i)
-        local[i] = nodeTransform(i);
+    const std::vector<Mat4> local = makeNodes(nodeTransform);
     Mat4 parent;
     Mat4::createOrthographicOffCenter(0, 1024, 0, 768, -1024, 1024, &parent);
     std::vector<Vec3> corners(kNodes * 4);
@@ -49,9 +65,7 @@
 
 void BM_ConcatAffine(benchmark::State& state)
 {
-    std::vector<AffineTransform> local(kNodes);
-    for (int i = 0; i < kNodes; ++i)
-        affineTransformFromMat4(nodeTransform(i), &local[i]);
+    const std::vector<AffineTransform> local = makeNodes(nodeAffineTransform);
 
     for (auto _ : state) {
         AffineTransform world = AffineTransform::IDENTITY;
@@ -65,9 +79,7 @@
 
 void BM_Inverse(benchmark::State& state)
 {
-    std::vector<Mat4> m(kNodes);
-    for (int i = 0; i < kNodes; ++i)
-        m[i] = nodeTransform(i);
+    const std::vector<Mat4> m = makeNodes(nodeTransform);
     for (auto _ : state) {
         for (int i = 0; i < kNodes; ++i)
             benchmark::DoNotOptimize(m[i].getInversed());
